When a test that runs a program fails, nothing is left to look at: the temporary folders, with the captured outputs and the test's own files, disappear as soon as their objects are destroyed. I want to run the tests with `PRUEBAS_CONSERVA` set to a folder and find the temporary folders there afterwards, named so that they sort in the order in which they were made. Where a program was run, its folder should also hold the command as a script, `orden`, and the returned code, `codigo`. With the variable unset or empty, the tests should behave as they do today.

`TCarpetaTemporal` creates its folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. `Ejecuta` has such an object as a local variable, and puts the files `salida` and `errores` in it. By the time a test compares the returned `TEjecucion` with what it expects, that folder is already gone. The folder that the test itself holds, with its copied documents, goes when the test ends.

This is right for a passing run and awkward for a failing one. The complete command exists only in the local string `orden`, so whoever investigates has to rebuild it by hand, quoting included, and also recreate the input files it mentions. The existing freedom to move the temporary folder through the environment does not help, because the destructor removes the folder wherever it was created.

An environment variable suits this better than a constructor argument or another parameter of `Ejecuta`. The wish to keep the files belongs to one run of the tests, not to a particular test, and callers in several test files would otherwise have to change their code just to be investigated. I let `PRUEBAS_CONSERVA` name the destination instead of acting as a plain yes or no. The kept folders are then gathered in a place that the user chose and can delete in one go, instead of being scattered through the system's temporary folder.

The variable is read once, in a function-local static inside `CarpetaConservada`. The constructor and the destructor must agree: if the environment changed between them, a folder made in the ordinary place could be left behind, or one meant to be kept could be removed. The static also settles the destructor's safety. The constructor has always completed the initialisation first, so the destructor only reads a finished path and cannot throw there. For the same reason the static outlives even a `TCarpetaTemporal` with static storage duration.

The value goes through `fs::absolute` before use. `Ruta()` is handed to programs as an argument, and some tests run a shell, so a relative path could stop being valid if a command changed folder. A relative value is resolved against the working folder of the test process. `fs::create_directories` then creates the destination if it is missing. If it cannot be created, the exception leaves the constructor, which is the way a failing `mkdtemp` is already reported. An empty value counts as unset, because `PRUEBAS_CONSERVA= ` before a command is a common way to switch a setting off.

The random suffix from `mkdtemp` says nothing about order, and one test can easily make several folders. Kept folders therefore start with a counter padded to four digits, so an ordinary listing shows them in order of creation up to 9999. The counter is atomic, which costs nothing here and keeps the helper usable from several threads. It starts again in each process, so two runs into the same destination both produce a `0001_` folder. The random suffix still keeps those names apart, but an empty destination for each investigation is easier to read.

Inside `Ejecuta`, the script is written before `std::system` is called. If the program hangs and the test process has to be killed, `orden` is already on disk, and that is a case where it is wanted most. The script first changes to the current folder, since the arguments may contain relative paths, and then contains the same string that `std::system` receives. Its redirections point at the kept files, so running it again overwrites `salida` and `errores`; anyone who needs the first outputs should copy them beforehand.

The file `codigo` is written after the run but before the outputs are read. `Bytes` throws when it cannot open a file, for instance when the shell could not create the output, and the code is useful in exactly that situation. I compute the value once and use it both for the file and for the returned `Codigo`, so the two cannot differ, and the existing rule of -1 for a death by signal applies to both.

Take a test that makes its own folder and then calls `Ejecuta("/bin/sh", {"-c", "exit 3"})`. Today it gets `Codigo` 3 with two empty strings, and both folders are deleted. With `PRUEBAS_CONSERVA=/tmp/k` it gets the same result, and `/tmp/k` holds one folder starting with `0001_`, which is the test's own, and one starting with `0002_`, with empty `salida` and `errores`, the script in `orden` and a line with 3 in `codigo`. Without the variable, the folder names keep the `pruebas_programas_` prefix, no additional file is written and removal happens as before.

When the caller names an output file, the run's folder has no `salida`, because the output goes to the caller's file. The redirection in `orden` says where that is, and if the file lies in a `TCarpetaTemporal`, it is kept as well. The extra files go only into the folder that `Ejecuta` creates for itself, so tests that list the contents of their own folder do not meet unexpected names.

Because the setting is read once per process, a test of it has to start a separate process with the variable set. It should pin down that the folder survives, that `orden` reproduces the returned code when run with `sh`, and that an empty value still removes everything. The header describes the folder as gone with the object, which remains the default; the comment at the top of the implementation is the place to explain the exception.

@@ -3,12 +3,17 @@
  * it with its contents on destruction. Ejecuta builds a shell command with every argument quoted,
  * redirects its outputs into files in its own temporary folder, and reads them back. Analiza is
  * Ejecuta for `analiza`, and Bytes and Lineas read and split what came out.
+ *
+ * To look into a failing test, run it with PRUEBAS_CONSERVA set to a folder, which is created if it
+ * is missing. The temporary folders are then made there, numbered in order, and are not removed.
+ * Those of Ejecuta also hold the command, as a script in `orden`, and what it returned, in `codigo`.
  */
 #include "pruebas/programas/ProgramaDePrueba.h"
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,16 +32,50 @@
     return texto + "'";
 }
 
+// The folder named by PRUEBAS_CONSERVA, or an empty path when the variable is unset or empty and the
+// temporary folders are to be removed. It is read once, so that the constructor and the destructor of
+// a TCarpetaTemporal always agree.
+const fs::path& CarpetaConservada() {
+    static const fs::path carpeta = [] {
+        const char* const valor = std::getenv("PRUEBAS_CONSERVA");
+        if (valor == nullptr || *valor == '\0') return fs::path();
+        // Absolute, because programs get paths in it and may run in another folder.
+        const fs::path ruta = fs::absolute(valor);
+        fs::create_directories(ruta);
+        return ruta;
+    }();
+    return carpeta;
+}
+
+// The number of the next kept folder, with zeros in front so that a listing sorts by creation. For
+// example, the first is "0001".
+std::string SiguienteNumero() {
+    static std::atomic<int> cuenta{0};
+    const std::string numero = std::to_string(++cuenta);
+    return std::string(numero.size() < 4 ? 4 - numero.size() : 0, '0') + numero;
+}
+
+// A script that runs `orden` again. It goes to the current folder first, since `orden` may hold
+// relative paths.
+std::string Guion(const std::string& orden) {
+    return "#!/bin/sh\ncd " + Entrecomilla(fs::current_path().string()) + " || exit\n" + orden + "\n";
+}
+
 }  // namespace
 
 TCarpetaTemporal::TCarpetaTemporal() {
-    std::string plantilla = (fs::temp_directory_path() / "pruebas_programas_XXXXXX").string();
+    const fs::path& conservada = CarpetaConservada();
+    const fs::path modelo = conservada.empty() ? fs::temp_directory_path() / "pruebas_programas_XXXXXX"
+                                               : conservada / (SiguienteNumero() + "_XXXXXX");
+    std::string plantilla = modelo.string();
     // mkdtemp replaces the XXXXXX in place, which is why the path is read back from `plantilla`.
     if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("no temporary folder: " + plantilla);
     FRuta = plantilla;
 }
 
 TCarpetaTemporal::~TCarpetaTemporal() {
+    // This cannot throw: the constructor has already read the variable.
+    if (!CarpetaConservada().empty()) return;
     std::error_code error;
     // Passing an error_code keeps the destructor from throwing when removal fails.
     fs::remove_all(FRuta, error);
@@ -62,6 +101,7 @@
 
 TEjecucion Ejecuta(const fs::path& programa, const std::vector<std::string>& argumentos,
                    const std::string& entorno, const fs::path& salida, const fs::path& entrada) {
+    const bool conserva = !CarpetaConservada().empty();
     const TCarpetaTemporal carpeta;
     // When the caller names an output file, output is left there and the returned Salida is empty.
     const fs::path fichero = salida.empty() ? carpeta.Ruta() / "salida" : salida;
@@ -71,10 +111,14 @@
     for (const auto& argumento : argumentos) orden += " " + Entrecomilla(argumento);
     orden += " >" + Entrecomilla(fichero.string()) + " 2>" + Entrecomilla(errores.string()) + " <" +
              Entrecomilla(entrada.string());
+    // Written before the run, so that it is there even if the program hangs.
+    if (conserva) static_cast<void>(carpeta.Fichero("orden", Guion(orden)));
     const int estado = std::system(orden.c_str());
     // A death by signal gives -1 here, unlike TProceso::Espera, which returns minus the signal.
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida.empty() ? Bytes(fichero) : "",
-            Bytes(errores)};
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // Written before the outputs are read, because Bytes throws if one is missing.
+    if (conserva) static_cast<void>(carpeta.Fichero("codigo", std::to_string(codigo) + "\n"));
+    return {codigo, salida.empty() ? Bytes(fichero) : "", Bytes(errores)};
 }
 
 fs::path Ejemplo(std::string_view nombre) {
